When the selected lines hold more records than the 3D line tool can take, the surplus is dropped without a word, and the line at the limit is cut short. The user should be told, and lines that fit whole should stay intact without a shortened line after them.

After the dialog is accepted, RunLine3DTool loads the active objects, resizes the records to kLine3DMaxRecords when there are more, and passes them to ApplyZRamp. The limit is 100000 records. The resize ignores line boundaries and nothing reports it. Because the records are then written back to the active objects file, whatever lies beyond the limit is lost from that file. The line at the limit also comes out wrong: the ramp runs from StartZ to EndZ along each line it receives, so a line cut in its middle reaches EndZ at the cut.

I want the cut to fall at a contour start and the user to get a warning. kMsgTooManyRecords is already the program's warning for a record buffer filled to its limit, so no new text is needed. Refusing the input in the dialog would keep all the records, but a stored object above the limit could then no longer be re-edited, because its dialog could not be accepted. Raising the limit does not help either, since loading the active objects for the relief tools stops at 100000 records as well.

Take a line of 70000 records followed by one of 60000. Today 100000 records remain, and the second line is a 30000-record stump that climbs to EndZ too early. With CutToWholeLines, the search goes back from index 100000 to the contour start at index 70000, so the first line stays whole, the second is left out and the warning appears. A single line of 120000 records has no earlier start to cut at. It is still shortened to 100000 records as today, but now with the warning.

If index 100000 is itself a contour start, all 100000 records stay. At or below the limit nothing changes and no warning is shown. I also fall back to the plain limit when only one record precedes the cut, because one record does not make a line. The ramp can still add start copies afterwards, so the floating-point relief may probably show the same warning a second time when it loads the file. A test should pin down the two-line case, the single long line, a start exactly at the limit, and a selection of exactly 100000 records.

@@ -199,6 +199,17 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".PLI") == 0;
 }
 
+// Cuts the records down to the limit and tells whether it had to. The cut falls at the last
+// contour start up to the limit, because a line cut in its middle would reach EndZ at the cut.
+// Only when fewer than two records lie before that start is the line cut at the limit itself.
+bool CutToWholeLines(std::vector<TVectorRecord>& records, size_t limit) {
+    if (records.size() <= limit) return false;
+    size_t keep = limit;
+    while (keep > 1 && records[keep].Op != op::ContourStart) --keep;
+    records.resize(keep > 1 ? keep : limit);
+    return true;
+}
+
 TReliefToolSteps Line3DSteps(TLine3DProperty& p, TScreenRect& preview) {
     TReliefToolSteps tool;
     tool.Name = "RunLine3DTool";
@@ -282,9 +293,10 @@
         DeleteFileQuiet(WorkFilePath(kReliefRunSnapshotFile));
         WriteLine3DSettings(p.StartZ, p.EndZ);
         std::vector<TVectorRecord> records = LoadVectorRecords(Active());
-        // The limit applies before the ramp, so records beyond it are cut off and the start copies
-        // come on top.
-        if (records.size() > static_cast<size_t>(kLine3DMaxRecords)) records.resize(kLine3DMaxRecords);
+        // The limit applies before the ramp, so the start copies come on top. What is cut off is
+        // missing from the file written below, so the user is told.
+        if (CutToWholeLines(records, static_cast<size_t>(kLine3DMaxRecords)))
+            ShowWarning(GetMessageText(kMsgTooManyRecords, -39));
         ApplyZRamp(records, p.StartZ, p.EndZ);
         // Written back before anything else uses the lines: ComputeLine3D and WriteToolProperty
         // both work from this file.
